The main window sizes its docks once, for 1500 x 950. placeOnScreen may then choose a smaller size, and the two side columns still claim 740 pixels of width, so the viewport is squeezed. Size the docks for the window that is really opened. In a narrow window both columns should give way within limits, and in a low one the scene should take a smaller part of the right column; in a taller one it keeps 330. A content library that moves into a narrowed right column should still get 320 pixels of width. The default size and a restored layout must stay as they are.

The constructor resizes the window to kWindowPx, which is 1500 x 950, and calls arrangeDocks. That function passes constants to resizeDocks: 420 and 320 for the two columns, 330 and 620 for the right column, 122 for the timeline. The 620 is computed from kWindowPx.height(), not from the real height. For the default window these numbers are right.

The trouble comes afterwards. placeOnScreen takes a valid wanted size, or a saved place, or the default size fitted into the screen's free area. In the first and the third case the window can end up much smaller than 1500 x 950, and the docks are not arranged again. The benchmark driver passes its own size to placeOnScreen, and a laptop screen leads to the third case.

Take a wanted size of 900 x 700. The requested column widths are still 420 and 320, together 740, which leaves 160 pixels for the viewport before separators. As far as I know, QMainWindow lets the central widget absorb a change of width until minimum sizes are reached, so the viewport probably does pay for all of it. The viewport is the part of this window that matters most.

Height has a milder version of the same problem. The right column is asked for 330 plus 620, which is 950 in total, while the window is only 700 high. Qt then has to squeeze the two docks by its own rules, and the result is not something this file decides.

So the sizes have to be a function of the window's size, and they have to be applied after the final size is known. I put the arithmetic into a file-local function, dockSizes, which takes a QSize and returns the five numbers. arrangeDocks calls it with size(). Its signature stays as it is, which matters because the header does not change along with this file.

For the widths I do not want plain scaling. The left column's 420 is there to give a pane of 400 x 800 room, so shrinking it as soon as the window is a little under 1500 would give that up for no gain. Instead the columns keep their full width as long as the viewport has at least 480 pixels, which holds from a window width of 1220 upwards. Below that they give up what the viewport lacks, down to 300 on the left and 240 on the right.

The left column can spare 120 pixels and the right one 80, and each gives in that proportion. At a width of 1100 the viewport lacks 120, so the left column gives 72 and the right one 48. They become 348 and 272, and the viewport keeps its 480. Today the same window asks for 420 and 320 and leaves 360.

At 900 the lack is 320, more than the 200 that both columns can spare. They stop at 300 and 240, and the viewport gets 360 instead of 160. From there on the viewport has to shrink, because columns narrower than that would be of little use. The separators between docks take a few pixels that I do not count, since their width depends on the style.

For the height, the scene gets the share it has in the default window, 330 of 950, and never more than 330. At a height of 700 this gives 243 for the scene and 457 for the parameters. In a window taller than 950 the scene stays at 330 and the parameters get the rest, which suits a long list of sliders. The timeline keeps its 122 in every window, because its height is already small.

resizeDocks expects sizes above 0, and QSize::isValid also accepts a size of 0 x 0. Therefore the scene and the parameters have a lower bound of 120 each. In a very low window their sum can exceed the height, and then QMainWindow has to reconcile them, just as it has to do today with 330 and 620.

placeOnScreen must not arrange the docks after a successful restorePlace. The saved state includes the layout, so it holds the sizes that the user gave the docks, and overwriting them would be worse than the problem I am solving. That branch returns early. The other two branches fall through to arrangeDocks once the window has its new size. The constructor keeps its own call, so that a window on which nobody calls placeOnScreen is arranged as before.

Narrowing the right column has one side effect in showContent. When another pane is in front of the content library, the library can move into the right top group, and it would then find a column of perhaps 241 pixels where it gets 320 today. So after such a move I give the column its 320 pixels back, but only if dockSizes narrows it for this window and the frame is really narrower than that. In a window at least 1220 wide this branch does nothing, so a column that the user made narrower there is left alone. The split of 60 to 40 percent stays as it is.

I considered reacting to every resize of the window instead. That would need another override in the class, and it would also fight with a user who drags a separator and then resizes the window. Arranging once, when the opening size is chosen, avoids both. Setting a minimum width on the viewport would be shorter, but it would also limit what the user may do later, and it would not say which column gives way.

A test should pin down the default first: after construction the requests are still 420, 320, 330, 620 and 122. Next, placeOnScreen with 1100 x 700 should leave the viewport close to 480 wide, with some tolerance for separators and for the panes' own minimum widths, which I still have to check. A third case should restore a saved layout with unusual dock sizes and find them unchanged. A last one should move the content library to the right in a narrow window and expect a column of about 320.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window: a viewport in the centre and four empty pane groups docked left, right
- * top, right bottom and bottom, each given one pane and then sized by fixed pixel values. The
- * status line collects messages from the content library and, when dzApp exists, from the
+ * top, right bottom and bottom, each given one pane and then sized for the window: by fixed pixel
+ * values where there is room for them, with narrower columns and a lower scene where there is not.
+ * The status line collects messages from the content library and, when dzApp exists, from the
  * application's log. Dropped presets and requests to show the content library come back through
- * slots. placeOnScreen sets the final geometry after construction, and Tab moves focus by
- * readingOrder rather than by creation order.
+ * slots. placeOnScreen sets the final geometry after construction and sizes the docks for it,
+ * unless it restores a saved layout. Tab moves focus by readingOrder rather than by creation order.
  */
 #include "host/posebench/posebench_window.h"
 
@@ -32,12 +33,55 @@
 #include <QScreen>
 #include <QStatusBar>
 
-static const QSize kWindowPx(1500, 950);
+static const QSize kWindowPx(1500, 950); // the default; the dock sizes below are meant for it
 static const int kLeftPx = 420; // room for a pane of 400 x 800
 static const int kRightPx = 320;
 static const int kScenePx = 330;
 static const int kTimelinePx = 122;
 static const int kContentShare = 60; // of the right column for the content library, in percent
+
+// In a narrow window the columns give way, down to these widths, as long as the viewport would
+// otherwise be narrower than kLeastViewPx.
+static const int kLeastViewPx = 480;
+static const int kLeastLeftPx = 300;
+static const int kLeastRightPx = 240;
+static const int kLeastPanePx = 120; // height of the scene and of the parameters in a low window
+
+namespace {
+
+// In pixels, as resizeDocks takes them; all are above 0.
+struct DockSizes {
+    int left, right; // widths of the columns
+    int scene, parameters; // heights within the right column
+    int timeline; // height
+};
+
+} // namespace
+
+// How the docks share a window of this size. Separators and the minimum sizes of the panes are not
+// counted; QMainWindow corrects the result by them.
+static DockSizes dockSizes(const QSize& window)
+{
+    const int leftSpare = kLeftPx - kLeastLeftPx;
+    const int rightSpare = kRightPx - kLeastRightPx;
+    // What the viewport lacks beside two columns of full width, as far as they can spare it.
+    const int lacking = kLeftPx + kRightPx + kLeastViewPx - window.width();
+    const int taken = qBound(0, lacking, leftSpare + rightSpare);
+    // Each column gives in proportion to what it can spare: for a window 1100 wide, 72 of the 120
+    // pixels come from the left one and 48 from the right one.
+    const int fromLeft = taken * leftSpare / (leftSpare + rightSpare);
+
+    DockSizes sizes;
+    sizes.left = kLeftPx - fromLeft;
+    sizes.right = kRightPx - (taken - fromLeft);
+    // The scene has the same share of the height as in the default window, but never more pixels
+    // than there; the parameters get the rest.
+    const int sceneShare = window.height() * kScenePx / kWindowPx.height();
+    sizes.scene = qBound(kLeastPanePx, sceneShare, kScenePx);
+    sizes.parameters = qMax(kLeastPanePx, window.height() - sizes.scene);
+    sizes.timeline = kTimelinePx;
+    return sizes;
+}
 
 PoseBenchWindow::PoseBenchWindow()
     : m_viewport(new ViewportWidget)
@@ -68,6 +112,7 @@
     new HostMenus(this);
     if (dzApp)
         connect(dzApp, SIGNAL(lineLogged(QString)), m_statusLine, SLOT(say(QString)));
+    // The default arrangement; placeOnScreen arranges again for the size that it chooses.
     resize(kWindowPx);
     arrangeDocks();
     m_viewport->setFocus();
@@ -104,23 +149,31 @@
 
 void PoseBenchWindow::arrangeDocks()
 {
-    // These calls set the widths of the left and right columns. They then split the right column
-    // into 330 for the scene and 950 - 330 = 620 for the parameters, and finally give the timeline
-    // a height of 122.
-    resizeDocks({m_left->getFrame(), m_rightTop->getFrame()}, {kLeftPx, kRightPx}, Qt::Horizontal);
+    // These calls set the widths of the left and right columns, then split the right column between
+    // the scene and the parameters, and finally set the height of the timeline. For the default
+    // window of 1500 x 950 that is 420 and 320, 330 and 950 - 330 = 620, and 122.
+    const DockSizes sizes = dockSizes(size());
+    resizeDocks({m_left->getFrame(), m_rightTop->getFrame()}, {sizes.left, sizes.right},
+        Qt::Horizontal);
     resizeDocks({m_rightTop->getFrame(), m_rightBottom->getFrame()},
-        {kScenePx, kWindowPx.height() - kScenePx}, Qt::Vertical);
-    resizeDocks({m_bottom->getFrame()}, {kTimelinePx}, Qt::Vertical);
+        {sizes.scene, sizes.parameters}, Qt::Vertical);
+    resizeDocks({m_bottom->getFrame()}, {sizes.timeline}, Qt::Vertical);
 }
 
 void PoseBenchWindow::placeOnScreen(const QSize& wanted)
 {
     // A valid wanted size wins; else the place saved in the last run; else the default size fitted
     // into the screen's free area.
-    if (wanted.isValid())
+    if (wanted.isValid()) {
         resize(wanted);
-    else if (!quillon::restorePlace(this))
+    } else {
+        // The saved place brings its layout along: the docks keep the sizes the user gave them.
+        if (quillon::restorePlace(this))
+            return;
         setGeometry(quillon::fittedPlace(kWindowPx, screen()->availableGeometry()));
+    }
+    // The constructor arranged the docks for kWindowPx, and the window may have another size now.
+    arrangeDocks();
 }
 
 void PoseBenchWindow::applyPresets(const QStringList& files)
@@ -144,10 +197,15 @@
         content->moveToGroup(group == m_rightTop ? m_left : m_rightTop);
     getPaneMgr()->showPane(content);
     // After a move into the right column, the content library gets 60 percent of the window
-    // height: 570 and 380 pixels for a window 950 high.
-    if (content->getPaneGroup() != group && content->getPaneGroup() == m_rightTop)
+    // height: 570 and 380 pixels for a window 950 high. Where the window is so narrow that the
+    // column had to give way, it first gets its full width back for the content library.
+    if (content->getPaneGroup() != group && content->getPaneGroup() == m_rightTop) {
+        const bool gaveWay = dockSizes(size()).right < kRightPx;
+        if (gaveWay && m_rightTop->getFrame()->width() < kRightPx)
+            resizeDocks({m_rightTop->getFrame()}, {kRightPx}, Qt::Horizontal);
         resizeDocks({m_rightTop->getFrame(), m_rightBottom->getFrame()},
             {height() * kContentShare / 100, height() * (100 - kContentShare) / 100}, Qt::Vertical);
+    }
 }
 
 bool PoseBenchWindow::focusNextPrevChild(bool next)
